The lab test cancellation window, frm_LabTests2, does not mark itself the way the other cancellation windows do. Its heading reads "Cancel * Lab Tests Entry", but its window caption, the label over the entry row and the header of grid column 2 say "Cancel" without the asterisk. The X-ray and hospital services cancellation windows carry "Cancel * " in all four texts. Make the lab test window match, so that staff see one cancellation mark everywhere and the windows cannot drift apart again. The texts of the other five windows, and all window names, must stay as they are.

The table describes six windows: an order window and a cancellation twin for each of lab tests, X-rays and hospital services. Each twin has four texts: the window caption, the heading, the label over the entry row and the header of grid column 2. For frm_XRay2 and frm_HSPSrvs2 all four carry the mark "Cancel * ". For frm_LabTests2 only the heading does. Its caption is " Cancel Lab Tests Entry", its label is "Cancel Test Names / Detail Remarks" and its grid header is "Cancel Test Detail".

This matters more than a stray character normally would. An order window and its twin have the same layout and the same New button caption, and the twin writes its amounts with sign -1. The texts and two colours are what tell the user which of the two is open. A mark that is complete in two twins and partial in the third weakens that signal, and the title bar is one of the places where it is partial.

The cause is how the table is written. Window holds caption, heading, linesLabel and linesHeader as free literals, so each of the six rows spells out four strings, 24 in total. Nothing ties the cancellation flag to the wording. row() derives the heading colour, the total colour and the sign from that flag, but it copies the texts through fromLatin1 as they come. A row can therefore be a cancellation in its colours and sign and still word its mark differently.

The smallest repair is to type the missing asterisk into three literals. That gives the right screen today, but it leaves the twins' texts as hand-kept copies of the order windows' texts. The next rewording would again have to be made in several literals that must agree, and the lab test row shows how that goes wrong.

I prefer to let the cancellation flag decide the wording as it already decides the colours and the sign. The texts are really a property of the kind: a twin says what its order window says, after the mark. So heading, linesLabel and linesHeader move into Kind, stated once per kind in the order window's wording, and row() puts "Cancel * " in front when the flag is set. Window is then left with the name and the flag.

The caption does not need a field of its own. In the three order rows the caption is the heading after one blank: " Lab Tests Entry" and "Lab Tests Entry", and likewise for X-rays and services. The X-ray and services twins follow the same rule, for example " Cancel * X-Rays Entry" and "Cancel * X-Rays Entry". Only the lab test twin breaks it. Building the caption from the finished heading keeps the leading blank, which is part of the present texts, and rules out this kind of mismatch between the two.

Take frm_LabTests2 first. Today row() returns the caption " Cancel Lab Tests Entry", the label "Cancel Test Names / Detail Remarks" and the grid header "Cancel Test Detail". With the derived texts it returns " Cancel * Lab Tests Entry", "Cancel * Test Names / Detail Remarks" and "Cancel * Test Detail". The heading is "Cancel * Lab Tests Entry" in both cases, because that literal already had the mark.

Now take frm_XRay2, which must not change. The X-ray kind states "X-Rays Entry", "X-Rays Names / Detail Remarks" and "X-Rays Detail". With the mark these become "Cancel * X-Rays Entry", "Cancel * X-Rays Names / Detail Remarks" and "Cancel * X-Rays Detail", and the caption becomes " Cancel * X-Rays Entry". These are exactly the four literals the row spells out now. The services twin works out the same way from "Hospital Services Entry", "Hospital Services Detail Remarks" and "Hospital Services Detail".

For the order windows the mark is an empty QString, so the label and the grid header are the kind's texts as they stand, and the caption gains only its leading blank. frm_LabTests, frm_XRay and frm_HSPSrvs therefore keep what they say now. The mark ends in a blank of its own, so row() needs no separate handling of spacing between the mark and the text.

The new Kind members go first in the struct, ahead of prefix. Designated initializers have to follow declaration order, so each of the three kinds states its texts at the top of its braces. The kinds already use QStringLiteral for their messages, so the texts follow that style and the fromLatin1 conversions in row() are no longer needed. The window name stays a const char* read through QLatin1String, and the comment on Latin-1 literals now has to speak of the name alone.

Several comments become false and need mending. The one in Kind says that the windows of a kind differ in their texts and their cancellation flag. The one over Window says that it holds what a window says. The one over row() lists the effects of the flag without the wording. I want each of them to describe the new split, because the next person to add a kind will read them to learn where a text belongs.

For the rest of the program the interface does not move. OrderEntryInstance keeps its fields, and the rows keep their names and their order: three order windows, then the twins in the same kind order. Code that registers the windows from the table or looks one up by name gets the same rows as before, and only the three lab test texts inside one row read differently. Any check elsewhere that spells out one of those three old texts would have to follow; whether there is one still has to be checked.

The new lab test texts are two characters longer each. I do not expect a layout problem, since "Cancel * Test Detail" is still shorter than "Cancel * X-Rays Detail" and much shorter than "Cancel * Hospital Services Detail", which the same window design already shows in grid column 2. The caption and the label over the entry row are likewise shorter than those of the hospital services twin.

A test should pin the four texts of all six rows as literal strings, so that the five unchanged windows are held fast along with the corrected one. A second check can state the rule itself: for each kind, the twin's heading, label and grid header equal "Cancel * " followed by those of the order window, and each caption equals a blank followed by its heading. It is also worth asserting that the twins still have sign -1, the blue heading and the red total, since the same function sets them.

@@ -8,8 +8,13 @@
 
 // What a kind of order (lab tests, X-rays, services) fixes for both of its windows.
 struct Kind {
-    // Fields that both windows of a kind take over unchanged from row(); each window differs only
-    // in its texts and its cancellation flag.
+    // The texts as the order window shows them. The cancellation twin shows the same texts after
+    // the mark "Cancel * ", which row() puts there, so they are never written out a second time.
+    // The window caption is the heading after one blank.
+    QString heading;
+    QString linesLabel;  // over the entry row
+    QString linesHeader; // grid column 2
+    // The fields from here on go into both windows of a kind unchanged.
     QString prefix;
     // Lab tests carry orders::OrderSentToLab; X-rays and hospital services carry
     // orders::OrderPending.
@@ -36,36 +41,37 @@
     QString rateHeader;
 };
 
-// What one window of a kind says, and whether it is the cancellation twin.
+// One window of a kind: its name, and whether it is the cancellation twin.
 struct Window {
     // The name registerWindows() registers and the work-list buttons open, e.g. frm_LabTests2.
     const char* name;
-    const char* caption;
-    const char* heading;
-    const char* linesLabel;  // over the entry row
-    const char* linesHeader; // grid column 2
-    // Set only on the three "2" windows; it turns the heading blue, the total red and the sign
-    // negative.
+    // Set only on the three "2" windows; it puts "Cancel * " before the kind's texts and turns the
+    // heading blue, the total red and the sign negative.
     bool cancellation;
 };
 
-// Merges a kind and a window into one instance. Only the cancellation flag changes behaviour:
-// heading kBlue instead of kNavy, total kRed instead of kWhite, sign -1 instead of 1. Example:
-// xRays with frm_XRay2 gives prefix XRayOrderPrefix, categoryId 4, status OrderPending and sign
-// -1.
+// Merges a kind and a window into one instance. Besides the name, only the cancellation flag sets
+// the two windows of a kind apart: texts after the mark "Cancel * ", heading kBlue instead of
+// kNavy, total kRed instead of kWhite, sign -1 instead of 1. Example: xRays with frm_XRay2 gives
+// the heading "Cancel * X-Rays Entry", prefix XRayOrderPrefix, categoryId 4, status OrderPending
+// and sign -1.
 OrderEntryInstance row(const Kind& k, const Window& w)
 {
+    // Empty for an order window; the blank at its end parts it from the text.
+    const QString mark = w.cancellation ? QStringLiteral("Cancel * ") : QString();
+    const QString heading = mark + k.heading;
+
     OrderEntryInstance i;
-    // The window texts are plain Latin-1 literals, so they are read as Latin-1.
+    // The window name is a plain Latin-1 literal, so it is read as Latin-1.
     i.windowName = QLatin1String(w.name);
-    i.look.caption = QString::fromLatin1(w.caption);
-    i.look.heading = QString::fromLatin1(w.heading);
+    i.look.caption = QStringLiteral(" ") + heading;
+    i.look.heading = heading;
     i.look.headingColor = w.cancellation ? kBlue : kNavy;
-    i.look.linesLabel = QString::fromLatin1(w.linesLabel);
+    i.look.linesLabel = mark + k.linesLabel;
     i.look.newCaption = k.newCaption;
     i.look.inputBackColor = k.inputBackColor;
     i.look.totalColor = w.cancellation ? kRed : kWhite;
-    i.linesHeader = QString::fromLatin1(w.linesHeader);
+    i.linesHeader = mark + k.linesHeader;
     i.rateHeader = k.rateHeader;
     i.prefix = k.prefix;
     i.status = k.status;
@@ -93,6 +99,9 @@
         // Each of the three kinds is used twice below, once for the order window and once for its
         // cancellation twin.
         const Kind labTests{
+            .heading = QStringLiteral("Lab Tests Entry"),
+            .linesLabel = QStringLiteral("Test Names / Detail Remarks"),
+            .linesHeader = QStringLiteral("Test Detail"),
             .prefix = orders::LabTestOrderPrefix,
             .status = orders::OrderSentToLab,
             .shownField = QStringLiteral("ProductTitle"),
@@ -108,6 +117,9 @@
             .rateHeader = QStringLiteral("@Rate"),
         };
         const Kind xRays{
+            .heading = QStringLiteral("X-Rays Entry"),
+            .linesLabel = QStringLiteral("X-Rays Names / Detail Remarks"),
+            .linesHeader = QStringLiteral("X-Rays Detail"),
             .prefix = orders::XRayOrderPrefix,
             .status = orders::OrderPending,
             .shownField = QStringLiteral("ProductTitle"),
@@ -123,6 +135,9 @@
             .rateHeader = QStringLiteral("@Rate"),
         };
         const Kind hospitalServices{
+            .heading = QStringLiteral("Hospital Services Entry"),
+            .linesLabel = QStringLiteral("Hospital Services Detail Remarks"),
+            .linesHeader = QStringLiteral("Hospital Services Detail"),
             .prefix = orders::ServiceOrderPrefix,
             .status = orders::OrderPending,
             .shownField = QStringLiteral("Srvs_Title"),
@@ -140,60 +155,12 @@
         // The three order windows come first, then their cancellation twins in the same kind
         // order. Each window name appears once.
         return std::vector<OrderEntryInstance>{
-            row(labTests,
-                {
-                    .name = "frm_LabTests",
-                    .caption = " Lab Tests Entry",
-                    .heading = "Lab Tests Entry",
-                    .linesLabel = "Test Names / Detail Remarks",
-                    .linesHeader = "Test Detail",
-                    .cancellation = false,
-                }),
-            row(xRays,
-                {
-                    .name = "frm_XRay",
-                    .caption = " X-Rays Entry",
-                    .heading = "X-Rays Entry",
-                    .linesLabel = "X-Rays Names / Detail Remarks",
-                    .linesHeader = "X-Rays Detail",
-                    .cancellation = false,
-                }),
-            row(hospitalServices,
-                {
-                    .name = "frm_HSPSrvs",
-                    .caption = " Hospital Services Entry",
-                    .heading = "Hospital Services Entry",
-                    .linesLabel = "Hospital Services Detail Remarks",
-                    .linesHeader = "Hospital Services Detail",
-                    .cancellation = false,
-                }),
-            row(labTests,
-                {
-                    .name = "frm_LabTests2",
-                    .caption = " Cancel Lab Tests Entry",
-                    .heading = "Cancel * Lab Tests Entry",
-                    .linesLabel = "Cancel Test Names / Detail Remarks",
-                    .linesHeader = "Cancel Test Detail",
-                    .cancellation = true,
-                }),
-            row(xRays,
-                {
-                    .name = "frm_XRay2",
-                    .caption = " Cancel * X-Rays Entry",
-                    .heading = "Cancel * X-Rays Entry",
-                    .linesLabel = "Cancel * X-Rays Names / Detail Remarks",
-                    .linesHeader = "Cancel * X-Rays Detail",
-                    .cancellation = true,
-                }),
-            row(hospitalServices,
-                {
-                    .name = "frm_HSPSrvs2",
-                    .caption = " Cancel * Hospital Services Entry",
-                    .heading = "Cancel * Hospital Services Entry",
-                    .linesLabel = "Cancel * Hospital Services Detail Remarks",
-                    .linesHeader = "Cancel * Hospital Services Detail",
-                    .cancellation = true,
-                }),
+            row(labTests, {.name = "frm_LabTests", .cancellation = false}),
+            row(xRays, {.name = "frm_XRay", .cancellation = false}),
+            row(hospitalServices, {.name = "frm_HSPSrvs", .cancellation = false}),
+            row(labTests, {.name = "frm_LabTests2", .cancellation = true}),
+            row(xRays, {.name = "frm_XRay2", .cancellation = true}),
+            row(hospitalServices, {.name = "frm_HSPSrvs2", .cancellation = true}),
         };
     }();
     // The same vector on every call, never rebuilt.
